The action lists, favourites and uploads pages can each be filled for one action type, but the user cannot pick that type on the page itself. The lists page offers no choice of group either. When a type filter leaves the page empty, the hint still claims that nothing has been downloaded, marked or uploaded, which can be false.

Let users choose the type on all three pages, and the group on the lists page. The current choice should be marked, also when the program sets it. Show how many local actions each type holds, and make the empty hint name the chosen type.

The three pages already work one type at a time. SetQueryAction takes a group and a type, and showRequested takes a type and filters with setItemsOfType. What is missing is a control on the page. The constructors of the lists, favourites and uploads pages call showButtons(false, false), so even the back and more buttons stay off. The type can therefore only change when the surrounding program passes a different one.

The program does pass types in. It calls SetQueryAction and setButtonCurrentChecked on the lists page, and it asks the favourites and uploads pages again with their own m_eCurrentActType. Nothing on the page tells the user which type that was. The title comes from groupTitle(m_group) or is a fixed text, so a filtered list looks exactly like a complete one.

The empty hint makes this worse. For the downloaded group it is always "No actions downloaded yet.", whatever m_type is. The favourites and uploads pages likewise say "No favourites yet." and "No uploads yet." even when the list is empty only because of the filter. Once users can pick a type themselves, they will meet these wrong sentences much more often, so the hint belongs in the same piece of work.

Take three downloaded actions whose m_nActType values are 0, 1 and 1, and a call of SetQueryAction(eActionGroupDownloaded, eActionTypeSport). Today the title is "Downloaded actions", the list is empty and the hint is "No actions downloaded yet.", although three actions are on the disk. With the new lines the title is the same, the hint reads "No downloaded actions of the type "Sport"." and the Sport button is checked. The type buttons read "All types (3)", "Dance (2)", "Story (0)", "Sport (0)" and "Creations (0)".

I want a row of checkable tool buttons, one per value, in an exclusive QButtonGroup whose ids are the enum values. A combo box would take less room, but it hides the counts until it is opened, and the counts are what save a user from clicking through empty types. The ids also give the mapping between button and enum for free. No enum value that gets a button is negative, so none collides with the -1 that QButtonGroup uses for an unknown id.

The page classes get no new members, because only this source file is to change. Each button group is a named direct child of its page, and a small lookup finds it again with findChild. A QWidget subclass would need Q_OBJECT to be found safely by type, which is more machinery than a row of buttons deserves. The lookup relies on the constructor having created the row before the first retranslatePage, so all three constructors add their rows before that call.

The rows go into verticalLayoutPage directly above labelHint. Placing them above listActions instead would probably put them below the hint, and then they would shift under the mouse whenever the hint appears or disappears. On the lists page the group row is added first and the type row second. Each is inserted at the hint's current index, so the groups end up above the types.

I connect to clicked and not to toggled. clicked comes from the user, while setChecked emits only toggled. That lets SetQueryAction and showRequested mark the right button without starting another query. Clicking the button that is already checked does emit clicked, so it loads the same list again, which works as a harmless refresh. On the favourites and uploads pages each click goes through the ordinary request function and is counted like any other request.

The program can also pass a value that has no button. eActionGroupNone is -1, and a type converted from an item's stored integer could lie outside the enum. Leaving the previous button checked would be wrong in that case, so the checked button has to be cleared. An exclusive group refuses to uncheck its button, so exclusivity is switched off for that one step and then restored. A type without a name appears as "Other" in the hint.

The counts must agree with what a click shows. For that reason the test that setItemsOfType now makes inline moves into one helper, which the counting uses as well. The condition itself does not change: eActionTypeAll accepts everything, and otherwise m_nActType must equal the type. An action with an unknown type is therefore counted under "All types" and under no other button.

The groups other than eActionGroupDownloaded have no local data. Showing "(0)" there would claim knowledge that the page does not have, so the counts are dropped and the buttons carry bare names. The same holds on the favourites and uploads pages until their first request. The offline hint stays as it is for those groups, for any type, because the unreachable library is the real reason that the list is empty.

In SetQueryAction the local list is now read before the texts are set, because the button labels need the counts. It is still read at most once per query, and only for the downloaded group. The title and hint are still set before the items. In showRequested I add a call of retranslatePage, since the hint now depends on the type. Button labels are rewritten in retranslatePage too, and the counts live in a dynamic property on each button, so a language change keeps the numbers.

For eActionTypeAll the titles and hints stay word for word what they are, and the titles do not change for the other types either. Callers see the same items in the same order. The differences they can notice are the new rows and the hint for a single type. The group row uses the full group titles, so it is the wider of the two, and the narrowest window width still has to be checked against it.

A test should click the Dance button on the lists page and compare currentType() and items() with a direct SetQueryAction call. It should then check that a query made by the program moves the mark without causing a second request, using requestCount() on the favourites page. It should also pin the hint for an empty type, the labels without numbers for eActionGroupLatest, and the cleared mark for eActionGroupNone.

@@ -5,6 +5,9 @@
  * overrides the base's button hooks to emit its own navigation signals. retranslatePage is called
  * again whenever the data shown changes, so the titles follow the current group, item or
  * promotion. Counters record how often each kind of list was requested.
+ * The lists, favourites and uploads pages carry a row of buttons to choose the action type, the
+ * lists page also one to choose the group. The buttons follow every query, whether it comes from
+ * the user or from the program.
  */
 #include "ActionLibPages.h"
 #include "ui_ActionPageForm.h"
@@ -12,7 +15,14 @@
 #include "CActUpdateMangr.h"
 #include "CActionLibStore.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +48,134 @@
     return QObject::tr("The online action library cannot be reached from this computer.");
 }
 
+QString typeName(emActionType type)
+{
+    switch (type) {
+    case eActionTypeAll:
+        return QObject::tr("All types");
+    case eActionTypeDance:
+        return QObject::tr("Dance");
+    case eActionTypeStory:
+        return QObject::tr("Story");
+    case eActionTypeSport:
+        return QObject::tr("Sport");
+    case eActionTypeCreation:
+        return QObject::tr("Creations");
+    default:
+        // An item may carry a type that the enum does not name.
+        return QObject::tr("Other");
+    }
+}
+
+bool isOfType(const ActItemData &item, emActionType type)
+{
+    // m_nActType is compared with the enum value as an integer; eActionTypeAll lets every item
+    // pass.
+    return type == eActionTypeAll || item.m_nActType == type;
+}
+
+// ---- rows of choice buttons ----
+
+// Object names of the button groups; the id of each button is the enum value it stands for.
+constexpr char kGroupChoices[] = "groupChoices";
+constexpr char kTypeChoices[] = "typeChoices";
+// Holds the number of actions of a type button's type; unset while that number is unknown.
+constexpr char kCountProperty[] = "actionCount";
+
+// The pages add their rows in the constructor, before anything looks them up.
+QButtonGroup *findChoices(const QObject *page, const char *name)
+{
+    return page->findChild<QButtonGroup *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts one row of exclusive buttons above the hint and the list.
+void addChoices(ActionPageBase *page, const char *name, const QList<int> &values,
+                const std::function<void(int)> &onChosen)
+{
+    auto *choices = new QButtonGroup(page);
+    choices->setObjectName(QString::fromLatin1(name));
+    auto *row = new QHBoxLayout;
+    for (int value : values) {
+        auto *button = new QToolButton(page);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        choices->addButton(button, value);
+        row->addWidget(button);
+        // clicked is not emitted by setChecked, so marking a button starts no query.
+        QObject::connect(button, &QToolButton::clicked, page, [onChosen, value]() { onChosen(value); });
+    }
+    row->addStretch(1);
+    auto *body = page->form()->verticalLayoutPage;
+    body->insertLayout(body->indexOf(page->form()->labelHint), row);
+}
+
+// Marks the button of value; no button stays marked when value has none.
+void checkChoice(const QObject *page, const char *name, int value)
+{
+    QButtonGroup *choices = findChoices(page, name);
+    if (QAbstractButton *button = choices->button(value)) {
+        button->setChecked(true);
+        return;
+    }
+    if (QAbstractButton *checked = choices->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        choices->setExclusive(false);
+        checked->setChecked(false);
+        choices->setExclusive(true);
+    }
+}
+
+void addTypeChoices(ActionPageBase *page, const std::function<void(emActionType)> &onChosen)
+{
+    addChoices(page, kTypeChoices,
+               {eActionTypeAll, eActionTypeDance, eActionTypeStory, eActionTypeSport, eActionTypeCreation},
+               [onChosen](int value) { onChosen(emActionType(value)); });
+    checkChoice(page, kTypeChoices, eActionTypeAll);
+}
+
+// Stores how many of actions each type button would show; labelTypeChoices displays the numbers.
+void countTypes(const QObject *page, const QList<ActItemData> &actions)
+{
+    const QButtonGroup *choices = findChoices(page, kTypeChoices);
+    const QList<QAbstractButton *> buttons = choices->buttons();
+    for (QAbstractButton *button : buttons) {
+        const emActionType type = emActionType(choices->id(button));
+        int count = 0;
+        for (const ActItemData &item : actions) {
+            if (isOfType(item, type))
+                ++count;
+        }
+        button->setProperty(kCountProperty, count);
+    }
+}
+
+// For lists whose content is not known here.
+void forgetTypeCounts(const QObject *page)
+{
+    const QList<QAbstractButton *> buttons = findChoices(page, kTypeChoices)->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setProperty(kCountProperty, QVariant());
+}
+
+void labelTypeChoices(const QObject *page)
+{
+    const QButtonGroup *choices = findChoices(page, kTypeChoices);
+    const QList<QAbstractButton *> buttons = choices->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString name = typeName(emActionType(choices->id(button)));
+        const QVariant count = button->property(kCountProperty);
+        button->setText(count.isValid() ? QObject::tr("%1 (%2)").arg(name).arg(count.toInt()) : name);
+    }
+}
+
+void labelGroupChoices(const QObject *page)
+{
+    const QButtonGroup *choices = findChoices(page, kGroupChoices);
+    const QList<QAbstractButton *> buttons = choices->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setText(groupTitle(emActionGroup(choices->id(button))));
+}
+
 } // namespace
 
 // ---- pages that open the preview ----
@@ -51,9 +189,8 @@
 {
     QList<ActItemData> items;
     for (const ActItemData &item : actions) {
-        // m_nActType is compared with the enum value as an integer; eActionTypeAll lets every item
-        // pass.
-        if (type == eActionTypeAll || item.m_nActType == type)
+        // The same test as for the numbers on the type buttons.
+        if (isOfType(item, type))
             items << item;
     }
     setItems(items);
@@ -64,6 +201,10 @@
     // The request is counted and its type remembered before the list is filtered and shown.
     ++m_requests;
     m_eCurrentActType = type;
+    checkChoice(this, kTypeChoices, type);
+    countTypes(this, actions);
+    // The hint and the button labels depend on the type and the counts.
+    retranslatePage();
     setItemsOfType(actions, type);
 }
 
@@ -147,6 +288,11 @@
 {
     setObjectName(QStringLiteral("ActionListsPage"));
     showButtons(false, false);
+    // Each row changes its own half of the query and keeps the other.
+    addChoices(this, kGroupChoices,
+               {eActionGroupRecommend, eActionGroupLatest, eActionGroupHottest, eActionGroupDownloaded},
+               [this](int group) { SetQueryAction(emActionGroup(group), m_type); });
+    addTypeChoices(this, [this](emActionType type) { SetQueryAction(m_group, type); });
     // Fills the page at once with the default group, downloaded actions of all types.
     SetQueryAction(m_group, m_type);
 }
@@ -160,15 +306,22 @@
 {
     m_group = group;
     m_type = type;
+    checkChoice(this, kGroupChoices, group);
+    checkChoice(this, kTypeChoices, type);
+
+    QList<ActItemData> actions;
+    if (group == eActionGroupDownloaded) {
+        actions = CActionLibStore::downloadedActions();
+        countTypes(this, actions);
+    } else {
+        // Only the downloaded group has local data; every other group is shown empty and without
+        // numbers, since nothing is known about its content.
+        forgetTypeCounts(this);
+    }
     // The title and hint are set before the list, so an empty non-downloaded group shows the
-    // offline hint.
-    retranslatePage();
-    if (group != eActionGroupDownloaded) {
-        // Only the downloaded group has local data; every other group is shown empty.
-        setItems({});
-        return;
-    }
-    setItemsOfType(CActionLibStore::downloadedActions(), type);
+    // offline hint. The counts have to be in place by now for the button labels.
+    retranslatePage();
+    setItemsOfType(actions, type);
 }
 
 void ActionListsPage::setButtonCurrentChecked(emActionGroup group, emActionType type)
@@ -178,7 +331,16 @@
 
 void ActionListsPage::retranslatePage()
 {
-    setTexts(groupTitle(m_group), m_group == eActionGroupDownloaded ? tr("No actions downloaded yet.") : offlineHint());
+    labelGroupChoices(this);
+    labelTypeChoices(this);
+    QString hint;
+    if (m_group != eActionGroupDownloaded)
+        hint = offlineHint();
+    else if (m_type == eActionTypeAll)
+        hint = tr("No actions downloaded yet.");
+    else
+        hint = tr("No downloaded actions of the type \"%1\".").arg(typeName(m_type));
+    setTexts(groupTitle(m_group), hint);
 }
 
 // ---- favourites ----
@@ -186,6 +348,7 @@
 FavoritesPage::FavoritesPage(QWidget *parent) : UserActionsPage(parent)
 {
     setObjectName(QStringLiteral("FavoritesPage"));
+    addTypeChoices(this, [this](emActionType type) { requestFavouiteActions(type); });
     showButtons(false, false);
     retranslatePage();
 }
@@ -198,7 +361,12 @@
 
 void FavoritesPage::retranslatePage()
 {
-    setTexts(tr("My Favorites"), tr("No favourites yet. Open an action and choose \"Add to favourites\"."));
+    labelTypeChoices(this);
+    // With a single type chosen, favourites of other types may well exist.
+    setTexts(tr("My Favorites"),
+             m_eCurrentActType == eActionTypeAll
+                 ? tr("No favourites yet. Open an action and choose \"Add to favourites\".")
+                 : tr("No favourites of the type \"%1\".").arg(typeName(m_eCurrentActType)));
 }
 
 // ---- my uploads ----
@@ -206,6 +374,7 @@
 MyUploadPage::MyUploadPage(QWidget *parent) : UserActionsPage(parent)
 {
     setObjectName(QStringLiteral("MyUploadPage"));
+    addTypeChoices(this, [this](emActionType type) { requestUploadActions(type); });
     showButtons(false, false);
     retranslatePage();
 }
@@ -219,7 +388,12 @@
 
 void MyUploadPage::retranslatePage()
 {
-    setTexts(tr("My Uploads"), tr("No uploads yet. Use \"Upload Action\" to share an action."));
+    labelTypeChoices(this);
+    // With a single type chosen, uploads of other types may well exist.
+    setTexts(tr("My Uploads"),
+             m_eCurrentActType == eActionTypeAll
+                 ? tr("No uploads yet. Use \"Upload Action\" to share an action.")
+                 : tr("No uploads of the type \"%1\".").arg(typeName(m_eCurrentActType)));
 }
 
 // ---- recommendation ----
